The formula language tests exercise only part of the reference syntax that the engine documents. Whole rows such as 2:2, ranges with a computed end such as A1:INDEX(A:A,2), and quoted sheet names containing a space or an apostrophe have no checks, and neither does the sheet's last cell. A regression in any of these would break ordinary workbooks without failing a test. Please cover these forms by evaluating them. Also check that defined names can use whole rows and computed ends, that validation accepts both forms, and that an unclosed sheet quote and areas past the last column or row are refused.

The reference checks around `SUM(B:B)` and `SUM(B2:A1)` cover a whole column, a rectangular area and swapped corners. The header that defines the reference grammar lists more forms than that: rows written as 1:3 or $1:$3, and column spans such as $A:B. A user types these as readily as B:B, so the tests should evaluate them too. The engine already documents this behaviour, so the need is for coverage, not for a change in the engine.

Whole rows deserve their own checks because they start with a digit. The lexer has to recognise 2:2 as one reference before it settles for the number 2. If that order were ever reversed, `SUM(B:B)` would still give 5 while `SUM(2:2)` would break. The present assertions cannot tell those two situations apart, since none of them begins a reference with a digit.

A positive check alone is weak here, because B2 is the only filled cell on the first sheet. A faulty implementation that widened 2:2 to the whole sheet would still return 5. I therefore pair it with `SUM(1:1)`, which must give 0, and pair `SUM($A:B)` with `SUM(C:D)`, which must also give 0. Under the present lines neither input is evaluated at all. With the new ones, 2:2 must give 5 and 1:1 must give 0, so both the shape and the position of the row are fixed. `SUM($3:$1)` adds reversed rows with dollar signs, and the scanner swaps those into order just as it does for cells.

Ranges with a computed end take a different path. The reference scanner reads A1 in `A1:INDEX(A:A,2)` as a single cell, because INDEX has letters but no row and so is not the same kind of side. The colon then becomes an operator in the parser, whose header names it as the tightest one. I give A1, A2 and A3 the values 1, 2 and 4, so that every subset has a different sum. `SUM(A1:INDEX(A:A,2))` must be 3, whereas ignoring the computed end and taking the whole column would give 7, and reading just the first cell would give 1.

The computed part can stand on the left, on the right or on both sides, and each position gets a check. One more uses `INDEX(A:A,A2)`, where the row number itself comes from a cell. A2 holds 2, so the result is again 3. I stay with INDEX throughout, because it is the function the parser header uses to describe the range operator. Including OFFSET would mostly test another worksheet function and not the language.

Quoted sheet names need sheets whose names really require the quotes. I add three to the workbook inside the test: one with a space, one with an apostrophe and one made only of digits. The engine's header says that adding sheets counts as a change of everything, so the test calls `recalculateAll()` before it writes to them. Each sheet holds a different number in A1, so resolving to the wrong sheet shows up as a wrong value. The name It's is written `'It''s'!A1` and must give 4. Adding these sheets to the shared fixture instead would change the workbook for every test built on it, for the benefit of one.

The opposite case is a quote that never closes. The lexer documents an unterminated sheet name as a syntax error, so `parseFormula` must throw `FormulaSyntaxError` for `'My sheet!A1`. In the validation test I check only that the message for `'Sheet1!A1` is not empty. I do not know the exact wording, and pinning a guessed phrase would be wrong. The same test gains two accepted formulas, one with whole rows and columns and one with a computed end, both of which must give an empty message.

Defined names follow the same syntax, since a name's `refersTo` is formula text. The name test already counts two filled cells through a fixed area. A name ending in INDEX over the same two cells, E8 and E9 on the second sheet, must also count 2, and that is a common way to let a list grow. A second name covers row 2 of the first sheet, where a single 5 is written, so its sum must be 5.

The sheet-end test refuses row 1048577 but never shows that row 1048576 is accepted. An off-by-one that shrank the sheet would pass it. I write 3 into XFD1048576 and read it directly, through its whole column and through its whole row, and each must give 3. For areas past the edge, `A1:XFE1` must be an error and must be refused by `validate`, which mirrors the existing row case in the column direction.

For `A:XFE` and `1:1048577` I require only that evaluation gives some error. The particular error value probably depends on whether the lexer or a later stage rejects the text, and the documentation does not promise one. All the additions are assertions and the setup they need, placed next to the present ones, so the existing expectations keep their meaning. Any failure among them would point to a real mismatch between the engine and its documented grammar.

@@ -54,9 +54,47 @@
     EXPECT_EQ(number("SUM(Sheet1!A1:B2)"), 5);
     EXPECT_EQ(number("SUM(B:B)"), 5);
     EXPECT_EQ(number("SUM(B2:A1)"), 5);  // corners in any order
+    // Whole rows and column spans. The neighbours without B2 sum to 0, so a span that is read too
+    // wide is noticed.
+    EXPECT_EQ(number("SUM(2:2)"), 5);
+    EXPECT_EQ(number("SUM(1:1)"), 0);
+    EXPECT_EQ(number("SUM($3:$1)"), 5);
+    EXPECT_EQ(number("SUM($A:B)"), 5);
+    EXPECT_EQ(number("SUM(C:D)"), 0);
+    // C3 on the second sheet holds 7.
+    EXPECT_EQ(number("SUM(常用单位账号!3:3)"), 7);
+    EXPECT_EQ(number("SUM('常用单位账号'!$A:$C)"), 7);
     EXPECT_EQ(eval("没有这个表!A1"), err(ErrorValue::Ref));
     // An empty cell yields an empty Value, not 0.
     EXPECT_EQ(eval("B1"), Value());  // an empty cell evaluates as empty
+}
+
+TEST_F(FormulaLanguage, QuotedSheetNamesWithSpacesApostrophesAndDigits) {
+    // These become sheets 2, 3 and 4. Added sheets count as a change of everything.
+    addSheet("My sheet");
+    addSheet("It's");
+    addSheet("2024");
+    engine->recalculateAll();
+    put("A1", 3, 2);
+    put("A1", 4, 3);
+    put("A1", 6, 4);
+    EXPECT_EQ(number("'My sheet'!A1"), 3);
+    EXPECT_EQ(number("SUM('My sheet'!$A$1:$B$2)"), 3);
+    EXPECT_EQ(number("'It''s'!A1"), 4);  // a doubled apostrophe stands for one
+    EXPECT_EQ(number("'2024'!A1"), 6);
+    // The quote is never closed.
+    EXPECT_THROW(formula::parseFormula("'My sheet!A1"), formula::FormulaSyntaxError);
+}
+
+TEST_F(FormulaLanguage, RangesWithComputedEnds) {
+    // With 1, 2 and 4 every choice of cells has a sum of its own.
+    put("A1", 1);
+    put("A2", 2);
+    put("A3", 4);
+    EXPECT_EQ(number("SUM(A1:INDEX(A:A,2))"), 3);
+    EXPECT_EQ(number("SUM(INDEX(A:A,2):A3)"), 6);
+    EXPECT_EQ(number("SUM(INDEX(A:A,1):INDEX(A:A,3))"), 7);
+    EXPECT_EQ(number("SUM(A1:INDEX(A:A,A2))"), 3);  // the row number comes from a cell
 }
 
 TEST_F(FormulaLanguage, ArrayConstantsWithRowsAndColumns) {
@@ -78,6 +116,12 @@
     put("E9", "乙公司", 1);
     defineName("收款人户名", "常用单位账号!$E$8:$E$9");
     EXPECT_EQ(number("COUNTA(收款人户名)"), 2);
+    // A name may also end at a computed cell or cover a whole row.
+    defineName("动态户名", "常用单位账号!$E$8:INDEX(常用单位账号!$E:$E,9)");
+    EXPECT_EQ(number("COUNTA(动态户名)"), 2);
+    put("B2", 5);
+    defineName("第二行", "Sheet1!$2:$2");
+    EXPECT_EQ(number("SUM(第二行)"), 5);
     EXPECT_EQ(eval("未定义的名字"), err(ErrorValue::Name));
     book.names.push_back({"Loop", "Loop", -1, false});  // a name referring to itself
     // Resolving a name that uses itself stops with #NAME? instead of recursing.
@@ -104,6 +148,9 @@
     EXPECT_NE(message("#BAD!").find("Unknown error value"), std::string::npos);
     EXPECT_EQ(message("VLOOKUP($E$4,收款人信息,2,FALSE)"), "");
     EXPECT_EQ(message("NOSUCHFUNCTION(1)"), "");  // accepted, evaluates to #NAME?
+    EXPECT_NE(message("'Sheet1!A1"), "");  // the sheet name's quote is never closed
+    EXPECT_EQ(message("SUM(1:3,$A:$B)"), "");
+    EXPECT_EQ(message("SUM(A1:INDEX(B:B,9))"), "");
 }
 
 TEST_F(FormulaLanguage, UnknownFunctionsAndReferencesPastTheSheetEndGiveErrorValues) {
@@ -115,6 +162,15 @@
     EXPECT_EQ(eval("XFE1"), err(ErrorValue::Name));
     EXPECT_TRUE(eval("SUM(A1:A1048577)").isError());
     EXPECT_THROW(engine->validate("SUM(A1:A1048577)"), vorra::host::HostError);
+    EXPECT_TRUE(eval("SUM(A1:XFE1)").isError());
+    EXPECT_THROW(engine->validate("SUM(A1:XFE1)"), vorra::host::HostError);
+    EXPECT_TRUE(eval("SUM(A:XFE)").isError());
+    EXPECT_TRUE(eval("SUM(1:1048577)").isError());
+    // The last cell of the sheet is still inside it, alone and in its whole column and row.
+    put("XFD1048576", 3);
+    EXPECT_EQ(number("XFD1048576"), 3);
+    EXPECT_EQ(number("SUM(XFD:XFD)"), 3);
+    EXPECT_EQ(number("SUM(1048576:1048576)"), 3);
     // A stored formula that fails to parse shows #NAME? when read.
     put("A1", "=SUM(1,2");  // a stored formula that cannot be parsed
     EXPECT_EQ(valueOf("A1"), err(ErrorValue::Name));
